When a check on the `TerminationEventSource` wrapper fails, the report is hard to read. A polled event is judged by its key alone, so a wrong event type goes unmentioned, or even passes if the key matches. A mouse position of 0 could be a real answer or no answer. Nothing says whether a termination signal was the reason the wrapper answered for itself. Failure reports should name the event that came back, show the whole position, and say how the call reached the window and whether a signal has arrived. Existing checks must stay.

The test gives a `TerminationEventSource` a recording window, makes one call per case, and compares `window.calls` with the one call expected. The checks are sound as far as they go, but they report bare values. Someone reading a failure has to work out from those values whether the wrapper kept the call, altered it, lost the answer, or acted on a real signal.

The poll case is the weakest. It asserts that `Poll` returns true and then compares only `e.key` with `'a'`. If the wrapper returned a KeyUp event with key `'a'`, the present check would pass, although the event is not the one the window sent. If it returned a Terminate event with no key, the report would show 0 against 97 and not mention Terminate. I want the type checked as well as the key, and both messages should name the event that arrived.

gtest has no readable form for a scoped enum such as `InputEvent::Type`, so a plain `EXPECT_EQ` on it probably prints raw bytes. A `PrintTo` overload would be the usual remedy, but it has to be found by argument-dependent lookup in `vellum`, and this test's helpers live in an unnamed namespace, which that lookup does not search. A small `Describe` function that returns a string avoids the question and keeps the helper local to the test.

`Describe` names three types. KeyDown is what the recorder sends, Terminate is what the wrapper reports when a signal has arrived, and MouseMove is the default type of an `InputEvent`, so it points to an event nobody filled in. Any other type is given by its number, which avoids a copy of the whole enum that would need updating with it. For the KeyUp example, the present lines report nothing, while the new type check fails with "polled type 6, key 97". An untouched event that `Poll` calls valid reads "polled MouseMove, key 0".

The mouse case has a similar ambiguity. `x` and `y` start at 0, so a reported 0 may mean that the wrapper wrote 0 or that it wrote nothing. Starting both at -1, a value the recorder never answers, separates the two. Each message also carries the whole pair. If the coordinates came back swapped, the present lines print two separate mismatches, whereas each new message says "answered 34 12" and shows the swap at once. An ignored call reads "answered -1 -1".

The comparison of `window.calls` already prints both lists, and I keep it exactly as it is. What it lacks is a statement of what happened. `Outcome` distinguishes three situations: the call never reached the window, it arrived as several calls, or it arrived as one call in some form. For the `warp 400 300` case, a wrapper that swapped its arguments would produce the note that the call reached the window as "warp 300 400", next to the lists gtest prints today.

Signals deserve their own mention. The test asserts once, before the loop, that `TerminationRequested()` is false. A signal arriving after that point can make the wrapper answer a poll with Terminate or return early from a wait, and `window.calls` is then empty for a perfectly legitimate reason. `Outcome` therefore asks `TerminationRequested()` again when a report is built and adds a remark if it is true. I prefer a remark to a new assertion after each case, because the signal explains a failure and is not itself a fault in the wrapper. The assertion before the loop gets a message too, since a bare "Actual: true" does not explain why the cases cannot be judged.

The wait case gets a short message as well. Its failure means only that the true answer was lost, and whether 55 arrived intact is left to the comparison of calls. The discard and warp cases return nothing, so there is no answer to describe, and the shared comparison at the end of the loop covers them.

gtest evaluates a streamed message only when its check fails, so a passing run builds none of these strings. The one new condition is that the polled type is KeyDown. With no signal pending, the wrapper is documented to report the events of the source it wraps, so this should hold for the program as it stands. The existing comparisons keep their expected values, and only the starting values of `x` and `y` differ, which `MousePosition` overwrites when the call gets through.

@@ -37,6 +37,35 @@
     std::vector<std::string> calls;
 };
 
+// An event as a failure report names it. KeyDown is what the recorder sends,
+// Terminate what the wrapper reports when a signal has arrived, and MouseMove
+// the type of an event nobody filled in; any other type goes by its number.
+std::string Describe(const InputEvent& event) {
+    const std::string key = ", key " + std::to_string(event.key);
+    switch (event.type) {
+        case InputEvent::Type::KeyDown: return "KeyDown" + key;
+        case InputEvent::Type::Terminate: return "Terminate" + key;
+        case InputEvent::Type::MouseMove: return "MouseMove" + key;
+        default: return "type " + std::to_string(static_cast<int>(event.type)) + key;
+    }
+}
+
+// What became of the one call a case makes, for its failure report.
+std::string Outcome(const std::vector<std::string>& calls) {
+    std::string outcome;
+    if (calls.empty()) {
+        outcome = "the call never reached the window";
+    } else if (calls.size() > 1) {
+        outcome = "one call reached the window as " + std::to_string(calls.size()) + " calls";
+    } else {
+        outcome = "the call reached the window as \"" + calls.front() + "\"";
+    }
+    if (TerminationRequested()) {
+        outcome += "; a termination signal has arrived, so the wrapper may have answered itself";
+    }
+    return outcome;
+}
+
 // No termination signal arrives in these tests, so every call is the wrapped
 // source's business: one the wrapper kept would leave a choice menu's pointer
 // where it was, or let keys typed earlier into a dialog that just opened.
@@ -48,28 +77,34 @@
         {"poll",
          [](EventSource& s) {
              InputEvent e;
-             ASSERT_TRUE(s.Poll(e));
-             EXPECT_EQ(e.key, 'a');
+             ASSERT_TRUE(s.Poll(e)) << "no event, though the window always has one";
+             EXPECT_EQ(e.type, InputEvent::Type::KeyDown) << "polled " << Describe(e);
+             EXPECT_EQ(e.key, 'a') << "polled " << Describe(e);
          }},
         {"mouse",
          [](EventSource& s) {
-             int x = 0, y = 0;
+             // The recorder never answers -1: in a report it means no answer.
+             int x = -1, y = -1;
              s.MousePosition(x, y);
-             EXPECT_EQ(x, 12);
-             EXPECT_EQ(y, 34);
+             EXPECT_EQ(x, 12) << "answered " << x << " " << y;
+             EXPECT_EQ(y, 34) << "answered " << x << " " << y;
          }},
         {"discard", [](EventSource& s) { s.DiscardPendingKeys(); }},
         {"warp 400 300", [](EventSource& s) { s.WarpPointer(400, 300); }},
-        {"wait 55", [](EventSource& s) { EXPECT_TRUE(s.WaitForEvent(55)); }},
+        {"wait 55",
+         [](EventSource& s) {
+             EXPECT_TRUE(s.WaitForEvent(55)) << "the window's answer, true, was lost";
+         }},
     };
-    ASSERT_FALSE(TerminationRequested());
+    ASSERT_FALSE(TerminationRequested())
+        << "a termination signal arrived before the first case: the wrapper may answer itself";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         auto inner = std::make_unique<RecordingEvents>();
         RecordingEvents& window = *inner;
         TerminationEventSource events(std::move(inner));
         c.make(events);
-        EXPECT_EQ(window.calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(window.calls, std::vector<std::string>{c.call}) << Outcome(window.calls);
     }
 }
 
